A C-CANCEL that reaches the command loop after its C-FIND or C-MOVE has finished is treated as an unsupported command, so the association is aborted. A peer cannot avoid this: it may send the cancel while our final response is still on its way. Such a late cancel should be dropped without a response or a hook, noted at INFO with the message ID it names, and the association should stay usable. ProcessNextCommand should go on to the next command within the caller's original timeout, rounded up to whole seconds. A C-CANCEL that announces a data set must still abort the association.

ServeRequest dispatches on message.CommandField, and whatever has no case of its own lands in the default branch. That branch logs "Command not supported: " with the field in hex, runs OnAssociationError and calls Abort. DIMSE_C_CANCEL_RQ has no case, so a C-CANCEL read by the command loop costs the peer its association.

That would be right if a cancel in the loop were a protocol error, but it is usually a race. The requester sends a C-CANCEL while it believes its find or move is still running. If our final response is already on the wire at that moment, the operation is over on our side and the cancel becomes the next command we read. The peer has no way to tell this in advance.

While a find or move is running, its provider presumably looks for the cancel itself; that code lies outside this change, and I leave it alone. Between two commands nothing runs that a cancel could stop. DIMSE also defines no response to a C-CANCEL, so the correct reaction is to drop it and carry on. I don't call OnFindCancelled, because that hook should mean that a running find was stopped, and here none was.

The default branch has a comment saying that a peer which sends what we don't serve loses the association. That is a deliberate policy, and I keep it for commands that really are unsupported. So I recognise the late cancel before the switch instead of softening the default branch, which would also let through requests whose sender is waiting for an answer.

One kind of C-CANCEL must stay in the default branch. The command has a DataSetType field, and a valid cancel sets it to DIMSE_DATASET_NULL. If it announces a data set, dropping only the command would leave that data set in front of the next command, and the following read would start in the wrong place. IsLateCancel therefore checks both the command field and DataSetType, and a cancel that announces a data set is aborted exactly as it is now.

The next question is what ProcessNextCommand should report. The smallest solution is to let ServeRequest return true and leave it at that. However, the comment on ProcessNextCommand says that true means a request was served or, with continueOnNoData, that nothing arrived. The server's association thread passes false for continueOnNoData, so for that caller true has only the first meaning. I prefer to keep that meaning, so ProcessNextCommand reads past the cancel and returns the result of the command that follows.

Reading on raises the question of time. Giving each further read the full timeout would let one call last much longer than the caller asked for. ReceiveCommand therefore fixes a deadline when it starts and gives each later read only what is left. The first read still gets the caller's timeout value unchanged, so a call that meets no cancel waits exactly as it does today.

The library takes whole seconds, so SecondsLeft has to round. Rounding down would turn 0.9 remaining seconds into 0 and give up on a peer that is about to send its next request. I round up, which can stretch the wait by less than a second. Once the deadline has passed, the result is 0, so one more read takes only what is already there.

Take a call with timeout 5 and continueOnNoData false, in which a C-CANCEL for message 7 arrives after 1.2 seconds and a C-ECHO follows. Today the field is 0x0fff, so the log says "Command not supported: fff", OnAssociationError runs and the association is aborted before the echo is read. With the new code the log says "C-CANCEL Request for message 7: nothing to cancel". The next read gets the remaining 3.8 seconds rounded up to 4, and the echo is dispatched like any other.

If the peer sends the same cancel and then stays silent, the second read ends with whatever condition the library gives for a quiet connection. That condition goes through the existing checks in ProcessNextCommand. For DIMSE_NODATAAVAILABLE with continueOnNoData true, the call returns true and no hook runs. The move sub-operation handler polls that way with a timeout of 1. The cancel thus counts neither as a served request nor as an error, and I extend the comment at that check to say so.

ServeRequest needs the check as well, because ProcessNextCommand is not its only caller. The N-service user code also calls it directly, probably to serve a peer's request while it waits for an answer of its own. There is no read to continue at that point, so ServeRequest notes the cancel and returns true. That keeps the association alive and lets the caller go on waiting. Its comment says that true is returned only for a handler's success, which is no longer accurate, so I reword it.

Logging needs some care. ProcessNextCommand opens a LogBatch before it reads, and the batch keeps the thread's INFO lines in memory. After dropping a cancel, the thread waits on the peer again. The batch is designed so that a thread never sits on lines while it waits, so I call FlushThreadLog before the next read. It may be redundant if the network layer already flushes at that point, but it costs little and makes the order plain here.

Inside ReceiveCommand I test cond.good() and not IsSuccess. In verbose mode IsSuccess dumps a bad condition at ERROR, and ProcessNextCommand examines the same condition afterwards with IsFailure, which dumps too. Using IsSuccess would report one failed read twice. The helpers are free functions in an unnamed namespace because they need nothing from the template and the class declaration can stay as it is.

A test should send a C-CANCEL without a data set, follow it with a C-ECHO, and check that a single ProcessNextCommand call returns true and that neither OnAssociationError nor OnFindCancelled has run. A second test should send only the cancel with continueOnNoData true and expect true with the association still set. A third should hand ServeRequest a cancel whose DataSetType announces a data set and expect false and OnAssociationError. Calling ServeRequest directly with a valid cancel and expecting true covers the other path.

@@ -4,8 +4,11 @@
  * and, when a connection is waiting, creates the ConnectionClaim from which ReceiveRequest later
  * gets its hand-off. ProcessNextCommand reads one command and turns release, peer abort, timeout
  * and errors into the matching hooks. Requests go to ServeRequest, which dispatches on the command
- * field; an unsupported or failed request aborts the association.
+ * field; an unsupported or failed request aborts the association. A C-CANCEL whose find or move is
+ * already over is neither of these: it is dropped and the association goes on.
  */
+#include <chrono>
+
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "toolkit/association/association.h"
 #include "toolkit/network/conditions.h"
@@ -13,6 +16,58 @@
 #include "toolkit/log/log_batch.h"
 #include "toolkit/log/logger.h"
 
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// Between two commands no find or move is running, so a C-CANCEL read there comes too late: the peer
+// sent it before our final response reached it. It has no answer and nothing is left to stop.
+// A cancel that announces a data set is malformed and not meant here: dropping the command alone would
+// leave the data set in front of the next command.
+bool IsLateCancel(const T_DIMSE_Message& message)
+{
+    return message.CommandField == DIMSE_C_CANCEL_RQ &&
+           message.msg.CCancelRQ.DataSetType == DIMSE_DATASET_NULL;
+}
+
+// No hook runs for a late cancel: OnFindCancelled would claim that a running find was stopped.
+void NoteLateCancel(const T_DIMSE_C_CancelRQ& request)
+{
+    TK_LOG_INFO("C-CANCEL Request for message " << request.MessageIDBeingRespondedTo << ": nothing to cancel");
+}
+
+// Whole seconds until the deadline, rounded up because the library counts in seconds; 0 once it has
+// passed.
+int SecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Reads the next command that is not a late cancel. All reads together share the one timeout, so a
+// cancel does not make the caller wait anew.
+OFCondition ReceiveCommand(T_ASC_Association* association, int timeout,
+                           T_ASC_PresentationContextID* presentationContextID, T_DIMSE_Message* message)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    OFCondition cond = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, timeout, presentationContextID,
+                                            message, nullptr, nullptr);
+    // good() rather than IsSuccess: the caller examines the condition and would dump it a second time.
+    while (cond.good() && IsLateCancel(*message)) {
+        NoteLateCancel(message->msg.CCancelRQ);
+        // The thread waits on its peer again, so the line must not stay in the caller's batch.
+        FlushThreadLog();
+        cond = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, SecondsLeft(deadline), presentationContextID,
+                                    message, nullptr, nullptr);
+    }
+    return cond;
+}
+
+}  // namespace
+
 template <class T>
 bool Association<T>::IsAssociationWaiting(DicomNetwork& network, int timeout)
 {
@@ -54,7 +109,8 @@
 
 // Returns true when a request was served or, with continueOnNoData, when nothing arrived; false
 // tells the caller to stop. A release is acknowledged and then dropped. A peer abort only runs the
-// hook and leaves association_ set.
+// hook and leaves association_ set. A C-CANCEL that comes after its find or move has ended is skipped:
+// the command after it is the one processed, if it arrives within what is left of the timeout.
 template <class T>
 bool Association<T>::ProcessNextCommand(int timeout, NEventReportHandler* handler, bool continueOnNoData)
 {
@@ -68,8 +124,7 @@
     LogBatch batch;
     T_ASC_PresentationContextID presentationContextID = 0;
     T_DIMSE_Message message;
-    const OFCondition cond = DIMSE_receiveCommand(association_, DIMSE_NONBLOCKING, timeout, &presentationContextID,
-                                                  &message, nullptr, nullptr);
+    const OFCondition cond = ReceiveCommand(association_, timeout, &presentationContextID, &message);
     if (cond == DUL_PEERREQUESTEDRELEASE) {
         TK_LOG_DEBUG("Peer requested release");
         IsFailure(ASC_acknowledgeRelease(association_));
@@ -87,7 +142,7 @@
         return false;
     }
     // Example: with continueOnNoData true and no data within timeout, no hook runs and the caller
-    // can poll again.
+    // can poll again. The same holds when only late cancels arrived: they do not count as a request.
     if (cond == DIMSE_NODATAAVAILABLE) {
         if (continueOnNoData)
             return true;
@@ -107,12 +162,18 @@
     return ServeRequest(message, presentationContextID, handler ? handler : this);
 }
 
-// Returns true only when the handler's condition is a success. N-SET and N-CREATE are dispatched
-// without an INFO line here.
+// Returns true when the handler's condition is a success, and for a late C-CANCEL, which needs no
+// handler. N-SET and N-CREATE are dispatched without an INFO line here.
 template <class T>
 bool Association<T>::ServeRequest(T_DIMSE_Message& message, T_ASC_PresentationContextID presentationContextID,
                                   NEventReportHandler* handler)
 {
+    // ProcessNextCommand has skipped late cancels already; a caller that read the command itself has not.
+    if (IsLateCancel(message)) {
+        NoteLateCancel(message.msg.CCancelRQ);
+        return true;
+    }
+
     OFCondition cond = EC_Normal;
     switch (message.CommandField) {
     case DIMSE_C_STORE_RQ:
@@ -146,7 +207,8 @@
         cond = HandleCreateRequest(&message.msg.NCreateRQ, presentationContextID);
         break;
     default:
-        // Not answered: a peer that sends what we don't serve loses the association.
+        // Not answered: a peer that sends what we don't serve loses the association. A C-CANCEL that
+        // announces a data set ends here too.
         TK_LOG_ERROR("Command not supported: " << std::hex << static_cast<unsigned>(message.CommandField));
         OnAssociationError();
         Abort();
